The fixture and tests for the not fixed arena repeat themselves in ways that hide what a test means. The upgrade helper takes a level but silently drops it when the event is meant for another arena or kind, so such calls look as if they store something. The search through the arena's attached entities is written twice, the path to the saved arena is spelled out again and again, and the decoration test prepares an arena list that is overwritten at once. Tidy this up so that each test reads plainly, with the same checks as today.

The most misleading piece is `Upgrade`. It has four parameters and does two jobs: it writes a level into the school's first arena, and it fires an `UpgradeEventArgs`. The write happens only if `index == 0 && type == UpgradeType::Arena`. In any other call the `level` argument goes nowhere, because the event carries the attribute but not its level.

The test of ignored upgrades depends on that hidden branch. It first stores level 5 for `TeachingSpeed` and level 3 for `Count` by hand, then calls `Upgrade(ArenaAttribute::TeachingSpeed, 5, 1)` and `Upgrade(ArenaAttribute::Count, 3, 0, UpgradeType::Reception)`. The 5 and the 3 in those two calls have no effect. A reader has to open the helper to learn this, and may otherwise take the two stores above for duplicates and delete them, which would leave the test far weaker.

I split the helper along its two jobs. `FireUpgrade(index, type, attribute)` fires the event and touches no saved data. `Upgrade(attribute, level)` stores the level for the shown arena and then calls `FireUpgrade(0, UpgradeType::Arena, attribute)`. The condition disappears, because the caller now chooses between the two by name. Keeping one function and only improving its comment would leave an argument that is accepted and ignored.

Two example calls show that the events stay the same. Today `Upgrade(ArenaAttribute::TeachingSpeed, 5, 1)` skips the store and fires `Fill(1, UpgradeType::Arena, ArenaAttribute::TeachingSpeed, false)`. `FireUpgrade(1, UpgradeType::Arena, ArenaAttribute::TeachingSpeed)` fires exactly that, and there is no level left to misread. The plain call `Upgrade(ArenaAttribute::TeachingSpeed, 5)` stores 5 and fires with index 0 and the type `Arena`, before and after.

The parameter order of `FireUpgrade` is deliberate. It follows `UpgradeEventArgs::Fill`, and it puts the type between the two integers, so swapping the index and the attribute is harder to do by accident than with two neighbouring `int` parameters. I give it no default values either: a test that fires an event without a store should say whom the event is meant for. The order of store and event inside `Upgrade` has to stay, since the arena can take the level only from the school, and the comment about that moves along with the code.

The second repetition is the walk over the arena's children. `BuildEffects` loops over `GetChildEntities(arenaId)` and counts the entities that cast to `FacilityBuildEffect`. The unlock test has a local lambda `built` that walks the same list and returns true at the first `BuiltEffect`. The two differ only in the type and in whether they stop early, so one member template, `ChildCount<T>()`, can serve both.

I keep `BuildEffects` as a one-line function over the template. Its name describes what the capacity checks are about, and changing its callers would gain nothing. For the unlock test I use `ChildCount<BuiltEffect>()` directly, because a second wrapper called something like `BuiltEffects` would be one letter away from `BuildEffects` and easy to confuse with it.

The translation of the lambda needs some care. `EXPECT_TRUE(built())` holds for one sparkle or for several, so it becomes `EXPECT_GT(ChildCount<BuiltEffect>(), 0)`. Demanding exactly 1 would be a new claim, which this cleanup should not slip in. `EXPECT_FALSE(built())` becomes a comparison with 0. With a trainer and one `BuiltEffect` attached, the lambda gives true and the count gives 1, and both pass. With only the trainer left, they give false and 0, and both pass again. A failure now also prints the number found.

The saved arena is reached through `School().Arenas->front()` in `Show`, in `Upgrade` and in several tests. I give it the name `SavedArena()`, which returns a reference to that entry. `Show` assigns a whole new vector to `Arenas`, so a reference kept across a `Show` could dangle. For that reason the helper looks the entry up on each call, and its comment warns against holding on to the result. The line in `Show` that assigns the list stays as it is, because it replaces the list and does not read an entry.

The decoration test begins by filling `School().Arenas` with one dart arena, and its next statement is `Show(ArenaType::Dart)`, which assigns an equally built list again. The comment right below even says that `Show` has just replaced the arena list. The first assignment therefore has no effect on what follows and can go. Leaving it in suggests that `Show` uses what the test prepared, which is the opposite of what happens.

The same test also carries a table pointer and a lambda to find a decoration row, and it dereferences the result at both uses. I turn this into `DecorationRow(arena, type)` in the fixture, returning a reference, much as the shared arena fixture already does with `Build(type)` for build rows. The lookup condition is unchanged, so the ornaments row and the facility row are the same ones as before. A missing row would still be a null dereference, as it is now. That is acceptable for a test on the real tables, and I do not want to change failure behaviour here.

No new test case is needed, because the existing checks already pin down what matters. An upgrade for arena 1 or for `Reception` must still leave the two facilities and the teaching time alone, and the same attribute aimed at arena 0 must still bring level 5. The sparkle must be there before `PlayAnimationShow` and gone two seconds later. The numbers, waits and messages in those checks stay as they are, and the remaining two-argument calls of `Upgrade` still mean what they mean today. The helpers belong to a class in an unnamed namespace, so nothing outside this test source can depend on their signatures.

@@ -30,7 +30,7 @@
         School().Arenas = std::vector<ArenaInfo>{ArenaInfo::Create(0, type)};
         // The level is stored before the arena is shown, since the first facilities are made
         // according to it.
-        School().Arenas->front().Update(ArenaAttribute::Count, countLevel);
+        SavedArena().Update(ArenaAttribute::Count, countLevel);
         // Each Show takes a new id, so arenaId and BuildEffects refer to the arena shown last.
         arenaId = EntityExtension::GenerateSerialId();
         ShowNotFixedArena(GameEntry::Entity(), std::make_shared<ArenaData>(arenaId, sceneId, std::string{}, 0, &Build(type), building));
@@ -39,13 +39,20 @@
         EXPECT_NE(arena, nullptr);
         return *arena;
     }
-    // The level is stored only for arena 0 with the type Arena. Other calls just fire the event,
-    // so a test can check that an event meant for something else is ignored.
-    void Upgrade(int attribute, int level, int index = 0, UpgradeType type = UpgradeType::Arena) {
-        if (index == 0 && type == UpgradeType::Arena) School().Arenas->front().Update(attribute, level);
+    // The shown arena's entry in the school's list. Show replaces the whole list, so the entry is
+    // looked up on each call and the reference must not be kept across a Show.
+    [[nodiscard]] static ArenaInfo& SavedArena() { return School().Arenas->front(); }
+    // Fires the event alone and stores nothing, so a test can check that an event meant for
+    // something else is ignored.
+    void FireUpgrade(int index, UpgradeType type, int attribute) {
+        GameEntry::Event().Fire(this, UpgradeEventArgs::Fill(index, type, attribute, false));
+    }
+    // Stores the level for the shown arena and makes the arena take it up.
+    void Upgrade(int attribute, int level) {
         // The event carries the attribute but not its level, so the level must already be in the
-        // school when this is fired.
-        GameEntry::Event().Fire(this, UpgradeEventArgs::Fill(index, type, attribute, false));
+        // school when the event is fired.
+        SavedArena().Update(attribute, level);
+        FireUpgrade(0, UpgradeType::Arena, attribute);
     }
     // A stand-in trainee: any entity with an id.
     Entity& Trainee() {
@@ -55,13 +62,21 @@
         Frames(2);
         return *Get<Entity>(id);
     }
-    [[nodiscard]] int BuildEffects() const {
+    // The decoration of one type for one kind of arena.
+    [[nodiscard]] static const DRDecorate& DecorationRow(ArenaType arena, DecorationType type) {
+        return *GameEntry::DataTable().GetDataTable<DRDecorate>()->GetDataRow(
+            [arena, type](const DRDecorate& d) { return d.ArenaType() == arena && d.Type() == type; });
+    }
+    // The number of entities of the kind T attached to the arena shown last.
+    template <typename T>
+    [[nodiscard]] int ChildCount() const {
         int count = 0;
-        // The arena's children include its trainer too, so the cast picks out the build effects,
-        // each adding one.
-        for (auto* child : GameEntry::Entity().GetChildEntities(arenaId)) count += dynamic_cast<FacilityBuildEffect*>(child) != nullptr;
+        // The arena's children include its trainer too, so the cast picks out the wanted kind,
+        // each match adding one.
+        for (auto* child : GameEntry::Entity().GetChildEntities(arenaId)) count += dynamic_cast<T*>(child) != nullptr;
         return count;
     }
+    [[nodiscard]] int BuildEffects() const { return ChildCount<FacilityBuildEffect>(); }
     int arenaId = 0;
 };
 
@@ -165,10 +180,10 @@
     const float income = arena.ArenaTeachIncome()->Para();
     // The new levels are really in the school here, so an arena that reacted to either event below
     // would pick them up and fail the checks.
-    School().Arenas->front().Update(ArenaAttribute::TeachingSpeed, 5);
-    School().Arenas->front().Update(ArenaAttribute::Count, 3);
-    Upgrade(ArenaAttribute::TeachingSpeed, 5, 1);
-    Upgrade(ArenaAttribute::Count, 3, 0, UpgradeType::Reception);
+    SavedArena().Update(ArenaAttribute::TeachingSpeed, 5);
+    SavedArena().Update(ArenaAttribute::Count, 3);
+    FireUpgrade(1, UpgradeType::Arena, ArenaAttribute::TeachingSpeed);
+    FireUpgrade(0, UpgradeType::Reception, ArenaAttribute::Count);
     Seconds(3);
     EXPECT_EQ(arena.ArenaTeachTime(), time);
     EXPECT_EQ(arena.Facilities().size(), 2u);
@@ -187,37 +202,27 @@
     NotFixedArena& arena = Show(ArenaType::Double, true);
     EXPECT_TRUE(arena.Building());
     EXPECT_FALSE(arena.HasFreePosition());
-    const auto built = [&] {
-        for (auto* child : GameEntry::Entity().GetChildEntities(arenaId))
-            if (dynamic_cast<BuiltEffect*>(child) != nullptr) return true;
-        return false;
-    };
     // The arena is shown as building, so the effect hangs on it before the unlock animation is
     // started.
-    EXPECT_TRUE(built()) << "the sparkle waits on the arena";
+    EXPECT_GT(ChildCount<BuiltEffect>(), 0) << "the sparkle waits on the arena";
     arena.PlayAnimationShow();
     Seconds(2);
     EXPECT_FALSE(arena.Building());
-    EXPECT_FALSE(built());
+    EXPECT_EQ(ChildCount<BuiltEffect>(), 0);
     EXPECT_TRUE(arena.HasFreePosition()) << "the unlock completes the Scale animation";
     EXPECT_NE(arena.StartTraining(Trainee()), nullptr);
 }
 
 TEST_F(NotFixedArenaTest, SavedDecorationsApplyAtShowAndFacilityDecorationsReachLaterFacilities) {
-    const auto* decorations = GameEntry::DataTable().GetDataTable<DRDecorate>();
-    const auto row = [decorations](DecorationType type) {
-        return decorations->GetDataRow([type](const DRDecorate& d) { return d.ArenaType() == ArenaType::Dart && d.Type() == type; });
-    };
-    School().Arenas = std::vector<ArenaInfo>{ArenaInfo::Create(0, ArenaType::Dart)};
     NotFixedArena& arena = Show(ArenaType::Dart);
     // Show has just replaced the arena list, so the decoration is added afterwards and applied
     // through an explicit call.
-    School().Arenas->front().AddDecoration(*row(DecorationType::Ornaments));
-    arena.ApplyDecorations(School().Arenas->front(), false);
+    SavedArena().AddDecoration(DecorationRow(ArenaType::Dart, DecorationType::Ornaments));
+    arena.ApplyDecorations(SavedArena(), false);
     for (const DecorationMaterial* material : arena.Configs()->DecorationMaterials)
         EXPECT_EQ(material->GetNode().ActiveInHierarchy(), material->Type == DecorationType::Ornaments) << material->GetNode().Name();
 
-    const DRDecorate& facility = *row(DecorationType::Facility);
+    const DRDecorate& facility = DecorationRow(ArenaType::Dart, DecorationType::Facility);
     GameEntry::Event().Fire(this, ApplyDecorationEventArgs::Fill(0, facility.Id(), 0));
     // Level 2 adds a third facility after the decoration event, so the loop below covers both the
     // facilities that were present and one built later.
